Catalogs compressed in the older .lzma format are not recognised today. Their compressed bytes are taken for catalog text, so the reader gets meaningless records and no message. Please read such a file as gzip, bzip2 and xz inputs are read: recognised by its first bytes, whatever its name, and decompressed as the input is refilled. It is enough to know the default LZMA properties with the dictionary sizes the usual tools choose, from 64 KiB up. Damaged or cut data, and stray bytes after the end, should be reported as lzma data. Plain text and the present formats must read as before.

The decision between compressed data and text is made in `kind_of`. It tries the gzip, xz and bzip2 magic numbers in turn, and when none agrees it returns false. The input's own bytes are then the text, because the contract of `read_text` is that the first bytes decide between the two. A .lzma file matches none of the three magic numbers, so its compressed bytes reach the record reader as if they were a catalog.

No new library is needed to fix this. `start_library` already sets up liblzma for `Kind::kXz`, and the same library decodes the older .lzma container through the same `lzma_stream`. What is missing is a way to recognise the data, a name for it in messages and the right decoder call. I therefore add a fourth kind, `kLzma`, and let it share the liblzma step with xz.

Recognition is the delicate part, because .lzma has no magic number. The file begins with a 13-byte header: one properties byte, a four-byte little-endian dictionary size and an eight-byte text size, which is all ones when the size is unknown. Only ten bytes can be relied on here, since `kMagicBytes` is 10 and a pipe may deliver no more than that before the decision is taken. So the check may use the properties, the whole dictionary size and the low five bytes of the text size, and must not ask for more.

Within those ten bytes I want the check to be strict. The properties byte must be 0x5d, the default, and the low two bytes of the dictionary size must be zero, so the dictionary is a whole number of 64 KiB units. The number of units must be a power of two or three times one, which is the form the encoders round to. The text size must be unknown, or its fifth byte must be below 0x40, which is what a size under 256 GiB requires. A catalog in plain text would have to start with a bracket and two zero bytes to come near this.

Take a file compressed with an 8 MiB dictionary and an unknown size. It begins 5d 00 00 80 00 followed by ff bytes. Under the present lines `kind_of` falls through to its last branch and returns false. Under the new lines the unit count is 0x80 and its lowest set bit is also 0x80, so the dictionary passes. The five ff bytes match `kLzmaNoSize`, and the kind is `kLzma`.

Now take 5d 00 00 50 00 as the start of some other binary input. The unit count is 0x50 and its lowest set bit is 0x10, so the count equals neither 0x10 nor 0x30. `lzma_agrees` returns false and the input is treated exactly as it is today. A unit count of zero needs its own test, because zero would otherwise compare equal to its own lowest bit.

The check also has to work on a partial head, as the bzip2 one does, because `kind_of` is asked with `partial` set while the first bytes are still arriving. `lzma_agrees` therefore compares the first three bytes as far as they go, looks at the dictionary size once five bytes are there, and at the text size once ten are. A plain text that starts with a bracket is in doubt only until its second byte arrives. Outside partial mode the branch asks for all ten bytes, so a shorter input is never taken for lzma.

For the decoder itself there are two candidates in liblzma. `lzma_alone_decoder` is the direct one, but it reports the end of the stream as soon as the data end and says nothing about bytes that follow. I would then have to look for those bytes separately. `lzma_auto_decoder` with `LZMA_CONCATENATED` makes that check itself for .lzma data: it waits for `LZMA_FINISH` and gives a data error when more input follows. Since `step_xz` already chooses between `LZMA_RUN` and `LZMA_FINISH` from `in_eof`, the auto decoder fits without further work.

I could send xz through the auto decoder as well and merge the two cases. I prefer to leave the `lzma_stream_decoder` call for xz alone, because nothing about xz needs to change and a separate case keeps the reason for the auto decoder beside its call. It also means that two .lzma files joined together are reported as damaged after the text of the first, rather than read as one. With no magic number to confirm a second header, that is the safer result.

The messages need the new kind too. `kind_name` falls back to "xz" by default, so without its own case a cut .lzma file would be called truncated xz data. The text for `LZMA_FORMAT_ERROR` in `step_xz` says "not xz data" outright, so it has to depend on the kind. That result is still possible for lzma, because the top three bytes of the text size lie beyond the ten bytes checked and the library may refuse them. The xz wording stays as it is.

The other switches over `Kind` must know the new value as well. `end` has to call `lzma_end` for it, or the decoder's memory would leak, and `decode` has to send it to `step_xz`, or the loop would make no progress. Both take a second label on the existing xz case. The comment at the top of the file names the formats, so it should name lzma too.

Tests should read a .lzma file with an unknown text size and one with a known size, and compare the records with those of the plain catalog. A file cut in the middle should report truncated lzma data, and one with stray bytes after its end should report damaged lzma data. I would also feed the header through a pipe one byte at a time, and check that a text starting with a bracket, including one that is only a bracket, still comes out unchanged.

@@ -1,5 +1,5 @@
-// gzip, bzip2 and xz inputs, decompressed through zlib, libbz2 and liblzma
-// into the stream's block buffer as it is refilled.
+// gzip, bzip2, xz and lzma inputs, decompressed through zlib, libbz2 and
+// liblzma into the stream's block buffer as it is refilled.
 #include "inputs/decompress.h"
 
 #include <bzlib.h>
@@ -17,7 +17,7 @@
 
 namespace catsieve {
 
-enum class Kind { kGzip, kBzip2, kXz };
+enum class Kind { kGzip, kBzip2, kXz, kLzma };
 
 struct Decoder {
   Kind kind;
@@ -66,6 +66,34 @@
          agrees(block, n - kBzip2Head, kBzip2End, sizeof kBzip2End);
 }
 
+// An .lzma file has no magic number, only a header: the properties byte,
+// the dictionary size (four bytes, the lowest first) and the size of the
+// text (eight bytes, all ones when it is unknown).  Taken for one are the
+// default properties with a dictionary of whole 64 KiB units.
+const unsigned char kLzmaStart[] = {0x5d, 0x00, 0x00};
+// Where the size of the text begins, and as much of an unknown one as the
+// first kMagicBytes hold.
+constexpr size_t kLzmaSizeAt = 5;
+const unsigned char kLzmaNoSize[] = {0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr size_t kLzmaHead = kLzmaSizeAt + sizeof kLzmaNoSize;
+static_assert(kLzmaHead <= kMagicBytes, "the lzma header is told by the first bytes");
+// A known size is below 256 GiB, and its fifth byte below this.
+constexpr unsigned char kLzmaSizeLimit = 0x40;
+
+bool lzma_agrees(const char* head, size_t n) {
+  if (!agrees(head, n, kLzmaStart, sizeof kLzmaStart)) return false;
+  if (n < kLzmaSizeAt) return true;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head);
+  // The encoders round the dictionary size up to a power of two or to three
+  // times one.
+  const unsigned units = static_cast<unsigned>(bytes[3] | bytes[4] << 8);
+  const unsigned lowest = units & (~units + 1);
+  if (units == 0 || (units != lowest && units != 3 * lowest)) return false;
+  if (n < kLzmaHead) return true;
+  return bytes[kLzmaHead - 1] < kLzmaSizeLimit ||
+         agrees(head + kLzmaSizeAt, n - kLzmaSizeAt, kLzmaNoSize, sizeof kLzmaNoSize);
+}
+
 // The kind of compressed data whose magic number the n bytes at head hold
 // whole or, when partial, agree with as far as they go; false when none.
 bool kind_of(const char* head, size_t n, bool partial, Kind* kind) {
@@ -75,6 +103,8 @@
     *kind = Kind::kXz;
   } else if (bzip2_agrees(head, n) && (partial || n >= kBzip2Head + sizeof kBzip2Block)) {
     *kind = Kind::kBzip2;
+  } else if (lzma_agrees(head, n) && (partial || n >= kLzmaHead)) {
+    *kind = Kind::kLzma;
   } else {
     return false;
   }
@@ -85,6 +115,7 @@
   switch (k) {
     case Kind::kGzip: return "gzip";
     case Kind::kBzip2: return "bzip2";
+    case Kind::kLzma: return "lzma";
     default: return "xz";
   }
 }
@@ -132,6 +163,10 @@
     case Kind::kXz:
       // Concatenated streams read as one, as xz itself reads them.
       return lzma_stream_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    case Kind::kLzma:
+      // With this flag the auto decoder, unlike lzma_alone_decoder, finds
+      // fault with bytes after the end of the data.
+      return lzma_auto_decoder(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
   }
   return false;
 }
@@ -148,7 +183,8 @@
   switch (d.kind) {
     case Kind::kGzip: inflateEnd(&d.z); break;
     case Kind::kBzip2: BZ2_bzDecompressEnd(&d.bz); break;
-    case Kind::kXz: lzma_end(&d.xz); break;
+    case Kind::kXz:
+    case Kind::kLzma: lzma_end(&d.xz); break;
   }
 }
 
@@ -214,7 +250,9 @@
     case LZMA_STREAM_END: d.done = true; break;
     case LZMA_MEM_ERROR: no_memory(d); break;
     case LZMA_BUF_ERROR: truncated(d); break;
-    case LZMA_FORMAT_ERROR: damaged(d, "not xz data"); break;
+    case LZMA_FORMAT_ERROR:
+      damaged(d, d.kind == Kind::kLzma ? "not lzma data" : "not xz data");
+      break;
     case LZMA_OPTIONS_ERROR: damaged(d, "unsupported options"); break;
     case LZMA_MEMLIMIT_ERROR: damaged(d, "memory limit reached"); break;
     default: damaged(d, "compressed data is corrupt"); break;
@@ -269,7 +307,8 @@
     switch (d.kind) {
       case Kind::kGzip: made += step_gzip(d, dst + made, n - made); break;
       case Kind::kBzip2: made += step_bzip2(d, dst + made, n - made); break;
-      case Kind::kXz: made += step_xz(d, dst + made, n - made); break;
+      case Kind::kXz:
+      case Kind::kLzma: made += step_xz(d, dst + made, n - made); break;
     }
   }
   return made;
